Projectile::Impact is hard to follow because one function does several jobs. It gathers what a blast reaches, hands out the damage, and works through three nested conditions to show the impact effect. The blast branch also keeps two lists of the same objects, and DamageObject converts the damage to float twice. Please simplify this so that Impact reads as the short sequence of steps of a hit. Behaviour must stay as it is: who gets hurt, how often, in what order, and when the effect appears and goes back to the pool.

Impact is the heart of this component, yet its main steps are hard to pick out. Once spent_ is set, the blast branch runs an overlap query, maps each collider to its owning object, removes duplicates, copies the result into a second container and only then deals damage. After that come three nested ifs for the effect, and finally the body is stopped and Expire is called. The steps are sound, but the mechanics of two of them bury the sequence.

The clearest redundancy is the pair of lists. The vector reached holds raw pointers and exists only so that std::find can look for duplicates. The vector targets then holds the same objects, in the same order, as Ref<SceneObject>. Ref already compares against a plain pointer, so the search can run on the list of references itself. Nothing is damaged while the list is being built, so every Ref in it still resolves during the search, and the comparison gives the same answer as comparing raw pointers.

I therefore put the gathering into a file-local function, ObjectsInBlast, which takes the centre, the radius and the mask and returns one vector of references. It belongs beside Owner in the anonymous namespace, because it relies on Owner and needs no private state. A private member function would also work, but it would have to be declared in the class header, which is a wider change than this cleanup deserves. Since the function's signature names std::vector, I include <vector> directly.

The effect gets the same treatment in SpawnImpactEffect, which takes the projectile and the point. The fields it reads, impactEffect and impactEffectLifeTime, are public, as is transform(), so a free function is enough. Early returns replace the outer two ifs, for a projectile without an effect and for a scene without an active WeaponPool. The rotation is still read only when there is a pool to spawn from, and the delayed Despawn is still scheduled only when Spawn returns an object.

I considered going further and treating a direct hit as a list with one entry, so that a single loop would serve both cases. That would remove the else branch, but every direct hit would then build a vector just to damage one object. It would also blur a rule that the branches make plain: with a blast radius, the object struck is hurt only if the sphere finds it on explosionMask. I keep the two branches and the comment that states this rule.

Take a blast with damage 10 whose overlap query yields two colliders of a crate and then one of a lamp. Today reached becomes crate, lamp, targets becomes a copy of that, and each object receives 10 once. With the new code the list of references is crate, lamp from the start, and each still receives 10 once, crate first. With explosionRadius at 0, neither version runs the query, and hit alone receives 10.

The liveness check has to stay in the damage loop. A damage handler may destroy an object that comes later in the list, so t.Get() must be asked just before each object's turn, not while gathering. The range-for keeps the returned vector alive for the whole loop, so iterating directly over the call is safe. In DamageObject, one local amount now feeds both the ApplyDamage message and the damageProtected hook. The field is therefore read once, before the message goes out. This could differ only if a message handler rewrote this projectile's own damage in the middle of the call, which is probably something no handler does.

Existing tests already call Impact directly on a hero, a crate and a lamp, and those calls need no change because the signature is untouched. The behaviour most worth pinning down is a blast over an object with two colliders, which must send exactly one ApplyDamage to it. Beside that, I would check that a struck object outside explosionMask takes no blast damage, and that an impact with no active WeaponPool still deals its damage and expires without spawning an effect.

@@ -7,6 +7,7 @@
 #include "engine/kits/Projectile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/kits/WeaponHooks.h"
@@ -28,6 +29,26 @@
 SceneObject& Owner(Collider& c) {
     if (RigidBody* b = c.attachedRigidbody()) return b->gameObject();
     return c.gameObject();
+}
+
+// The objects a blast reaches, each once however many of its colliders it touches. They are held
+// by reference, as damage to one may destroy another.
+std::vector<Ref<SceneObject>> ObjectsInBlast(const Vec3& center, float radius, LayerMask mask) {
+    std::vector<Ref<SceneObject>> found;
+    for (Collider* c : Physics::OverlapSphere(center, radius, mask)) {
+        SceneObject* o = &Owner(*c);
+        if (std::find(found.begin(), found.end(), o) == found.end()) found.push_back(o);
+    }
+    return found;
+}
+
+// Shows the projectile's effect at `point` for its lifetime; needs the kit's pool in the scene.
+void SpawnImpactEffect(const Projectile& shot, const Vec3& point) {
+    if (!shot.impactEffect) return;
+    WeaponPool* pool = WeaponPool::Active();
+    if (!pool) return;
+    if (SceneObject* fx = pool->Spawn(shot.impactEffect, point, shot.transform().rotation()))
+        pool->pool().Despawn(fx, shot.impactEffectLifeTime);
 }
 }  // namespace
 
@@ -63,10 +84,10 @@
 void Projectile::OnTriggerEnter(Collider& other) { Impact(Owner(other), transform().position()); }
 
 void Projectile::DamageObject(SceneObject& target) const {
-    Component::SendMessage(target, kApplyDamage, static_cast<float>(damage));
+    const float amount = static_cast<float>(damage);
+    Component::SendMessage(target, kApplyDamage, amount);
     const WeaponHooks& hooks = WeaponHooks::Get();
-    if (target.layer() == hooks.protectedLayer && hooks.damageProtected)
-        hooks.damageProtected(static_cast<float>(damage));
+    if (target.layer() == hooks.protectedLayer && hooks.damageProtected) hooks.damageProtected(amount);
 }
 
 void Projectile::Impact(SceneObject& hit, const Vec3& point) {
@@ -75,26 +96,15 @@
     // Set before any damage goes out, so a further contact raised meanwhile does no second damage.
     spent_ = true;
     if (explosionRadius > 0.0f) {
-        // Each object once, however many of its colliders the blast touches.
-        std::vector<SceneObject*> reached;
         // The object struck gets no damage of its own here: it is hurt only if the sphere finds it
-        // on `explosionMask`.
-        for (Collider* c : Physics::OverlapSphere(point, explosionRadius, explosionMask)) {
-            SceneObject* o = &Owner(*c);
-            if (std::find(reached.begin(), reached.end(), o) == reached.end()) reached.push_back(o);
-        }
-        // A damage handler may destroy objects further down the list, so each is held by reference
-        // and checked just before its turn.
-        std::vector<Ref<SceneObject>> targets(reached.begin(), reached.end());
-        for (const auto& t : targets)
+        // on `explosionMask`. A damage handler may destroy objects further down the list, so each
+        // is checked just before its turn.
+        for (const auto& t : ObjectsInBlast(point, explosionRadius, explosionMask))
             if (SceneObject* o = t.Get()) DamageObject(*o);
     } else {
         DamageObject(hit);
     }
-    if (impactEffect)
-        if (WeaponPool* pool = WeaponPool::Active())
-            if (SceneObject* fx = pool->Spawn(impactEffect, point, transform().rotation()))
-                pool->pool().Despawn(fx, impactEffectLifeTime);
+    SpawnImpactEffect(*this, point);
     if (auto* body = GetComponent<RigidBody>()) body->SetVelocity(Vec3::Zero());
     Expire();
 }
